A typed date is accepted today only with a western year. Japanese water level records often date an observation by era year, so a user copying "H16/10/20 21:00" has to convert the year by hand, and a slip there stores a wrong year unnoticed. Dates with an era letter (T, S, H or R, in either case) and a one- or two-digit era year should be accepted, separated by slashes, hyphens or dots, with an optional time. They should come out in the usual western form. A day outside the named era should be refused. Dates accepted today keep their results.

NormalizeDate knows two ways to read a date. The first is the `written` pattern, whose year group is `\d{1,4}`, so after optional blanks the text must begin with a digit. The second is a bare run of digits, and its loop tests every character with std::isdigit. A text that starts with an era letter fits neither, so "H16/10/20 21:00" is no date at all today. The user has to work out 2004 before typing, and a miscounted year still looks like a perfectly good date.

The missing piece is small, because an era year is the western year less a fixed offset. H16 is 1988 + 16 = 2004, and S57 is 1925 + 57 = 1982. Once the year is known, compose already does the rest: it checks the month, the day with leap years, the hour and the minute, and writes the fixed form of 16 characters. I therefore want a separate reader for the era form that ends in compose, not a second set of calendar checks.

The year needs care on its way into compose. With a `yearDigits` of 2 or less, compose adds 2000 or 1900 to the year, which would be wrong for a year that is already complete. I pass 4, so 2004 stays 2004. The comment above compose calls `yearDigits` the typed length, and that would no longer hold for an era date, where the user typed two digits, so the comment has to name this case.

I could add an optional letter to the `written` pattern instead. That would shift its group numbers, and it would mix two readings of a two-digit year: "16/10/20" means 2016, while "H16/10/20" means 2004. It would also leave open whether the dot, which is common in era dates, becomes valid for western dates too. A pattern of its own keeps the western form exactly as it is and lets the dot apply to era dates alone. The letter is required there, so the two patterns cannot both match one text.

An offset alone would accept days that the era never had, such as H1/1/7, which would become 1989/01/07 although Heisei begins on 1989/01/08. A typed era that contradicts its own day is more likely a typing error than a date to store, so I keep the first and last day of each era beside its offset. compose writes zero-padded fields with the year first, so comparing the first ten characters as text orders the days correctly. The bounds are inclusive. As a result 1926/12/25 is valid both as T15 and as S1, which matches the calendar, because the era changed during that day.

For "H16/10/20 21:00" the present lines match no pattern, and the digit check meets the H, so there is no date. With the era form the result is "2004/10/20 21:00". For "s64.1.7" the letter is raised to S, the year becomes 1925 + 64 = 1989, and the result is "1989/01/07 00:00", because a missing time counts as midnight. "S64/1/8" gives 1989/01/08, which lies after the last day of Showa, and is refused. A year of 0 needs no check of its own: H0 gives 1988, which is before the era's first day.

When the era reader finds nothing, NormalizeDate goes on to the digit loop. A refused era date contains a letter, so it cannot pass as a run of digits there. The level forms call DateConv and compare its answer with 0, so a refused era date probably reaches the user as the same failed date check as any other bad text, and no new message is needed.

A test should pin the conversion for each of the four letters, one of them in lower case, and the three separators. It should also cover both sides of an era change: S64/1/7 and H1/1/8 are accepted, while S64/1/8 and H1/1/7 are refused. H15/2/29 should be refused because 2003 is no leap year, which shows that the calendar checks still apply to the converted year. "16/10/20" should still give 2016, so that the western reading of two digits stays fixed.

@@ -27,7 +27,7 @@
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `yearDigits` is the typed length, not the value: "05" becomes 2005, while "0005" stays 5 and
-// fails the range check.
+// fails the range check. An era date passes 4, because its year is already the western one.
 std::optional<std::string> compose(int year, int yearDigits, int month, int day, int hour, int minute)
 {
     if (yearDigits <= 2)
@@ -47,23 +47,68 @@
     return std::string(out);
 }
 
+// A Japanese era as its letter names it. Both days belong to the era, so the day on which one
+// era gave way to the next during the day may be typed in either.
+struct Era {
+    char letter;
+    int yearZero; // the western year is this plus the era year: H16 is 1988 + 16
+    const char* first;
+    const char* last;
+};
+const Era eras[] = {
+    {'T', 1911, "1912/07/30", "1926/12/25"},
+    {'S', 1925, "1926/12/25", "1989/01/07"},
+    {'H', 1988, "1989/01/08", "2019/04/30"},
+    {'R', 2018, "2019/05/01", "9999/12/31"},
+};
+
+// Reads "H16/10/20 21:00" or "h16.10.20". Nothing when the text has another form, is no valid
+// date or names a day outside its era.
+std::optional<std::string> composeEra(const std::string& text)
+{
+    // Group 1 is the letter, 2 to 4 are the date, 5 and 6 the optional time.
+    static const std::regex written(
+        R"(\s*([TSHRtshr])(\d{1,2})[/.-](\d{1,2})[/.-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::\d{1,2})?)?\s*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, written))
+        return std::nullopt;
+    const char letter = char(std::toupper(static_cast<unsigned char>(*m[1].first)));
+    for (const Era& era : eras) {
+        if (era.letter != letter)
+            continue;
+        const auto date = compose(era.yearZero + std::stoi(m[2]), 4, std::stoi(m[3]), std::stoi(m[4]),
+                                  m[5].matched ? std::stoi(m[5]) : 0, m[6].matched ? std::stoi(m[6]) : 0);
+        if (!date)
+            return std::nullopt;
+        // The fixed form puts the year first and pads each field, so text order is date order.
+        const std::string day = date->substr(0, 10);
+        if (day < era.first || day > era.last)
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
 // A refusal of the box `box` names, in the check box of ten blanks.
 void refuseBox(const std::string& text, const std::string& box) { msg::refuse(text, box, msg::OkOnly, std::string(10, ' ')); }
 
 } // namespace
 
-// Tries the form with separators first, then a bare run of digits whose length alone decides how
-// it is split.
+// Tries the western form with separators first, then an era date, then a bare run of digits whose
+// length alone decides how it is split.
 std::optional<std::string> NormalizeDate(const std::string& text)
 {
     // Groups 1 to 3 are the date, 4 and 5 the optional time. Seconds may follow but are not used.
-    // Blanks around the text are allowed here, not in the digit form. The digit limits keep
+    // Blanks around the text are allowed here and in an era date, not in the digit form. The digit limits keep
     // std::stoi within range.
     static const std::regex written(R"(\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*)");
     std::smatch m;
     if (std::regex_match(text, m, written))
         return compose(std::stoi(m[1]), int(m[1].length()), std::stoi(m[2]), std::stoi(m[3]),
                        m[4].matched ? std::stoi(m[4]) : 0, m[5].matched ? std::stoi(m[5]) : 0);
+    // A refused era date goes on to the digit form, which its letter keeps it from passing.
+    if (const auto date = composeEra(text))
+        return date;
     // The cast matters: a byte of Japanese text may be a negative char, which std::isdigit must
     // not be given. An empty text passes this loop and is refused by its length below.
     for (char c : text)
